The usage caption under a console message adds an estimated cost when the model has a price. Costs under one cent get four decimals so that they do not shrink to zero, but a short call on a cheap model still does: an estimate of 0.0000036 dollars reads "~$0.0000", as if the call were free. A positive estimate that four decimals would round to zero should show its first two significant digits instead, here "~$0.0000036". Captions for larger costs, for an estimate of exactly zero and for models without a price should read as they do today.

The usage caption is a list of parts joined with a middle dot: input tokens, output tokens and, when `estimatedCostUsd` returns a value, the cost. The cost is written with `QString::number` in fixed notation, using four decimals when it is below 0.01 and three otherwise. The comment beside it gives the reason for the fourth decimal: small costs should not shrink to zero.

That promise holds only down to a point. Four decimals can express nothing finer than 0.0001, so any positive value below 0.00005 rounds to "0.0000". A model priced at a fraction of a dollar per million tokens reaches that range with a short prompt and a short reply, and such calls are probably common in a console full of brief exchanges.

The result is misleading rather than just imprecise. "~$0.0000" is also what a priced model gives for an estimate of exactly zero, so the reader cannot tell a free call from a cheap one. Two cheap calls that differ by a factor of ten also look the same. The estimate itself is not the problem, because the pricing function is declared as not rounding its result; the information is lost only when the caption is written.

Take an estimate of 0.0000036. The present expression sees a value below 0.01, picks four decimals and produces "~$0.0000". With the new rule the first significant digit is in the sixth decimal place, one more digit is kept, and seven decimals give "~$0.0000036". An estimate of 0.000042 goes from "~$0.0000" to "~$0.000042" in the same way, with six decimals.

The simplest answer would be to raise the fixed count, say from four decimals to seven for everything under a cent. I reject that because it changes captions that already work: 0.0042 would become "0.0042000", which is longer and suggests a precision that an estimate does not have. It would also only move the point at which values vanish, so the same fault would return for a cheaper model or a shorter call.

Another option is an upper bound such as "<$0.0001". It is honest, but it still makes all tiny calls look alike, and it breaks the shape of the cost part, which is "~$" followed by a number. Scientific notation would keep the digits, but "3.6e-06" is hard to read in a small caption. Fixed notation with just enough decimals keeps both the shape and the information.

I keep two significant digits because the existing comment's own examples do the same: 0.0042 gives "~$0.0042" and 0.0123 gives "~$0.012". One digit would be enough to avoid a false zero, but it would round 0.000014 to "0.00001" and lose more than a quarter of the value. Three digits would say more than a figure marked with "~" should.

The number of decimals follows from the decimal logarithm. For a value between zero and one, `std::floor(std::log10(cost))` is the negative exponent of its first significant digit, and its negation is the decimal place where that digit stands. Adding `kTinyCostDigits - 1` keeps the second digit. This needs no loop and no arbitrary maximum number of decimals, so there is no lower limit at which a positive estimate turns back into zeros. The function needs `<cmath>`, which joins `<array>` among the standard includes.

The threshold has to match the point where the four-decimal form stops working. That point is 0.00005, since values from there on round up to "0.0001" and values below it round down to "0.0000". By starting the new rule exactly there, I change only captions that show a false zero today. The price is a small step in precision: 0.000049 reads "0.000049", while 0.00006 still reads "0.0001". Starting at 0.0001 would smooth that step, but it would alter captions that already show a non-zero figure, and I prefer to leave those alone.

Zero and negative values need care because a logarithm is meaningless for them. The new branch therefore requires `cost > 0`, and everything else falls through to the same comparison with one cent that is used today. An estimate of exactly zero keeps "~$0.0000", which is now the right text for it. The pricing header allows more cache reads than input to give a negative count of fresh tokens, so a negative estimate is conceivable; it keeps its four decimals, as now. A NaN fails both comparisons and ends at three decimals, as it does in the present expression.

Rounding near a power of ten cannot bring the zeros back. For 0.00000999 the first significant digit is in the sixth decimal place, so seven decimals are used, and rounding carries the value up to "0.0000100". That shows one more digit than strictly needed, but the amount is right. If `std::log10` returned something slightly under the exact exponent for a power of ten, the effect would be the same: one extra trailing zero, never a missing digit.

I put the choice of decimals into `costDecimals` and the text into `formatCostPart`, both in the unnamed namespace, so the class interface stays as it is. The thresholds and digit counts become named constants, because 0.00005 on its own would not explain itself. `formatUsageCaption` then only decides whether there is a cost to add. The bubble in the UI takes the caption as finished text, so it needs no change, although a tiny cost makes that text a few characters longer.

The comments need attention as well. The current one claims that the fourth decimal keeps small costs from shrinking to zero, which is true for only part of the range. Its two examples are still correct, so I move them next to the new rule and add one for a tiny cost. The overview at the top of the file also gets a sentence on the cost caption, because the varying number of decimals could otherwise look like a mistake.

A test should pin down both sides of the threshold. It can go through `formatUsageCaption` with a priced model, using token counts small enough to bring the estimate below 0.00005, and check that the exact digits appear after "~$". Next to it belong a case just above the threshold that still reads "~$0.0001", a zero-token call that still reads "~$0.0000", and a model without a price, whose caption has no cost part. The expected figures depend on the price list, so the counts have to be chosen from the rates it holds.

@@ -3,7 +3,9 @@
  * through an ordered list of tests on kind, payload, flags and text, and the first match wins. The
  * lifecycle tests it uses rest on fixed text openings, so those constants must match the notes'
  * wording exactly. consoleMessages and RunConsoleModel both build merged messages through
- * mergedToolEventMessage, which keeps their results alike.
+ * mergedToolEventMessage, which keeps their results alike. The cost in a usage caption has no fixed
+ * number of decimals: a tiny cost gets as many as it needs to show its first digits, so that a
+ * cheap call does not look like a free one.
  */
 #include "controllers/run_console/run_console_rules.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -38,11 +41,42 @@
     u"[Waiting for delegated Work "_s, u"[Waiting for chat reply "_s,  kDelegatedWorkPrefix,
 };
 
+// Costs from one cent on are written with kCostDecimals, smaller ones with kSmallCostDecimals.
+constexpr double kOneCentUsd = 0.01;
+constexpr int kCostDecimals = 3;
+constexpr int kSmallCostDecimals = 4;
+
+// The smallest cost that kSmallCostDecimals still shows: it rounds up to "0.0001", and anything
+// below it would be written as "0.0000". Must follow a change of kSmallCostDecimals.
+constexpr double kSmallestFourDecimalCostUsd = 0.00005;
+
+// How many significant digits a cost below that limit keeps.
+constexpr int kTinyCostDigits = 2;
+
 // A card kind without a payload has nothing to fill the card, so it falls through to the later
 // rules.
 bool hasPayloadOfKind(const Message &message, QStringView kind)
 {
     return message.kind == kind && message.payload.has_value();
+}
+
+// The number of decimals that shows the cost without turning a positive one into zeros.
+int costDecimals(double cost)
+{
+    // Zero and negative costs have no logarithm and keep the fixed number of decimals.
+    if (cost > 0 && cost < kSmallestFourDecimalCostUsd) {
+        // The decimal place of the first significant digit: 5 for 0.000042, 6 for 0.0000036.
+        const int firstDigitPlace = -static_cast<int>(std::floor(std::log10(cost)));
+        return firstDigitPlace + kTinyCostDigits - 1;
+    }
+    return cost < kOneCentUsd ? kSmallCostDecimals : kCostDecimals;
+}
+
+// 0.0123 gives "~$0.012", 0.0042 gives "~$0.0042", 0.0000036 gives "~$0.0000036". Only a cost
+// that is not positive can read as zero.
+QString formatCostPart(double cost)
+{
+    return u"~$"_s + QString::number(cost, 'f', costDecimals(cost));
 }
 
 } // namespace
@@ -156,15 +190,15 @@
            && (message.text.contains(u'\n') || message.text.contains(u'\r'));
 }
 
+// A model without a price gets no cost part, which differs from a priced call that cost nothing:
+// that one ends in "~$0.0000".
 QString RunConsoleRules::formatUsageCaption(const Json &usage)
 {
     const TokenUsage tokens = TokenUsage::fromJson(usage);
     QStringList parts{formatTokenCount(tokens.inputTokens) + u" in"_s,
                       formatTokenCount(tokens.outputTokens) + u" out"_s};
     if (const std::optional<double> cost = estimatedCostUsd(tokens)) {
-        // Small costs get a fourth decimal so they do not shrink to zero: 0.0042 gives "~$0.0042",
-        // 0.0123 gives "~$0.012".
-        parts.append(u"~$"_s + QString::number(*cost, 'f', *cost < 0.01 ? 4 : 3));
+        parts.append(formatCostPart(*cost));
     }
     return parts.join(u" · "_s);
 }
